Several checks in the sliding panel and carousel tests say too little when they fail. Comparisons of whole positions or sizes give no readable coordinates. The resting checks do not show how the panel got where it stopped. The screen-fitting cases do not say which combination was running. The error count for an unknown side hides what was actually logged. The open-flag checks made after stepping a camera blend report only true or false. Make these failures explain themselves, so that a broken panel can be diagnosed from the test output. What is checked must stay exactly as strict.

I start with the checks that compare whole vectors. The table test passes `rect.anchoredPosition` and the result of `rest()` to `EXPECT_EQ`, and the fitting test does the same with `rect.sizeDelta`. As far as I know, `Vector2` has an exact `operator==` but no stream operator and no GoogleTest printer. GoogleTest falls back to a byte dump for such a type, so a failure shows two rows of hexadecimal bytes instead of two coordinates.

Take the expected position `{0, 7}` and suppose the panel stops at `{6, 7}`. With the present lines the reader has to decode IEEE floats by hand to find that x is off by 6. With `SameVector` the message reads `rest() is (6, 7), expected c.shown = (0, 7)`. The nature of the fault is then visible at once, because the last short step is missing.

The obvious alternative is a `PrintTo` overload for `Vector2`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and this test file is the wrong owner for it. If other tests in the same binary also compare vectors, they would instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect outside this file.

`SameVector` returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now. No tolerance is introduced, so a difference in the last bit still fails. To keep such a difference readable, `VectorText` builds its text with `::testing::Message`, which sets enough precision for a double and therefore prints more than enough digits for a float. Whole numbers still come out short, as in `(276, 7)`.

Readable end positions do not fully explain a failed resting check. `rest` runs twenty steps and returns only the last position. A wrong result can come from a panel that never moved, that moved the wrong way, or that stopped early or late. Each of those points to a different condition in the animator, and at present I would have to add prints and run the test again to tell them apart.

So `rest` also records the positions in `way`. It starts with the position before the first step and appends a new one only when a step has changed it. For a right-hand panel going from 276 to 0 in steps of 30, that gives 276, 246 and so on down to 6, then 0: eleven positions, and none of the idle steps after the panel has come to rest. A panel that never moves gives a single position, which is just as telling.

The lambda still makes the same twenty calls of `Step(0.03f)` and returns the same value, so the recording cannot influence the outcome. `way` is assigned afresh at the start of each call, so a failure in the hiding phase does not drag along the steps of the showing phase. Streaming `way` after the assertion is safe, because the macro evaluates `rest()` first and the streamed text is read only on failure. I write the change test as `!(a == b)`, since `Vector2` declares only `operator==` and I do not want to depend on a newer language version for `!=`.

In the fitting test the checks run inside a loop over combinations of `fill` and `half`, and nothing names the current one. A failed height shows a value but not the case behind it. Because both half-screen cases use the same factor, the expected value cannot separate `half` alone from `half` together with `fill`. A `SCOPED_TRACE` with the two flags and the factor, placed before `FitHeight`, covers the height check and also the width check that follows it. The comment about the extra parentheses stays true, since the new macro would split at the same comma.

The count of errors for side 4 has a different gap. `LogCapture` replaces the sink while it lives, so the messages do not reach standard error. If the count is 1 instead of 2, or the wording no longer contains "side 4", the output gives only the two numbers. The evidence sits in the capture and is discarded with it.

`LogText` therefore lists every captured entry with its level, and says so when nothing was logged. If the step stopped logging, the failure would show one error line, presumably the one from the snap. If the wording changed, both lines would be there with their new text. I list all entries and not just the errors, because a message that was demoted to a warning is one plausible reason for a wrong count. The expected count and the key words stay as they are.

The blend test is the hardest to read from its output. It steps 3, 60 or 70 frames and then checks `PanelCarousel::IsOpen()`. When the check after the 60 frames fails, the output says that a true value was expected and a false one found. That does not distinguish a blend that has not finished from one that never began, or from one that ended while the view was off.

I add `State()` to the fixture next to `Pages()`. It reports the view, the briefing object, the open flag, the carousel's `wasBlending`, the page digits and the name of the current page. `wasBlending` is what the carousel itself last recorded about the camera, which is probably the most useful fact here, and I print it under its own name so that it is not mistaken for a fresh reading of the brain. With no current page the text says "none", so a null `currentPage` is never dereferenced.

Inside the test, the `seen` lambda joins `State()` with the events raised so far. It has to be a function called at each check and not a `SCOPED_TRACE`, because a trace text is built when the trace is set up and would describe the moment before the frames were stepped. A blend that started but has not ended then shows an events list holding only "started open", while an empty list means that no blend was noticed at all. The comparison of the complete list stays as it is, since GoogleTest already prints vectors of strings readably.

None of this needs a new test, because there is no new behaviour to pin down, and the helpers' text matters only when an assertion fails. What I do have to verify is that the tests still pass unchanged. It is also worth forcing each kind of failure once locally, by altering an expected value for a moment, to see that the messages read as intended. No additional include should be needed, since everything used comes from GoogleTest, `std::string` and the log and vector declarations these tests already use.

@@ -37,6 +37,34 @@
     engine::GameObject& go = engine::GameObject::Create(name);
     go.transform().SetParent(&parent.transform());
     return go;
+}
+
+// A position or size for a failure message. Vector2 has no printer of its own, so GoogleTest would
+// show only its bytes; Message writes floats with enough digits to tell two unequal ones apart.
+std::string VectorText(Vector2 v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ')').GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with both values readable.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                         << expectedText << " = " << VectorText(expected);
+}
+
+// Every captured line with its level. A capture keeps the lines from standard error, so without
+// this a failed count would not show what was logged instead.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const engine::LogEntry& entry : log.entries()) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        s += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return s;
 }
 
 // One panel per case, stepped at 30 units a frame (1000 per second, 0.03 s frames) until it
@@ -81,17 +109,25 @@
         // Twenty steps of 30 units cover 600, more than the longest way in the table (286, from
         // 276 to -10), so the panel has stopped by then. The engine itself is not stepped, so
         // nothing else moves it.
+        // The positions passed on the way are kept for the failure messages: they tell a panel that
+        // never moved from one that went the wrong way or stopped in the wrong place.
+        std::string way;
         auto rest = [&] {
-            for (int i = 0; i < 20; ++i) animator.Step(0.03f);
+            way = VectorText(rect.anchoredPosition);
+            for (int i = 0; i < 20; ++i) {
+                const Vector2 before = rect.anchoredPosition;
+                animator.Step(0.03f);
+                if (!(rect.anchoredPosition == before)) way += " " + VectorText(rect.anchoredPosition);
+            }
             return rect.anchoredPosition;
         };
         animator.SnapHidden();
-        EXPECT_EQ(rect.anchoredPosition, c.snapped);
-        EXPECT_EQ(rest(), c.restsHidden);
+        EXPECT_PRED_FORMAT2(SameVector, rect.anchoredPosition, c.snapped);
+        EXPECT_PRED_FORMAT2(SameVector, rest(), c.restsHidden) << "resting after the snap, way: " << way;
         animator.shown = true;
-        EXPECT_EQ(rest(), c.shown);
+        EXPECT_PRED_FORMAT2(SameVector, rest(), c.shown) << "showing, way: " << way;
         animator.shown = false;
-        EXPECT_EQ(rest(), c.hiddenAgain);
+        EXPECT_PRED_FORMAT2(SameVector, rest(), c.hiddenAgain) << "hiding again, way: " << way;
         engine::DestroyImmediate(panel);
     }
 }
@@ -129,7 +165,7 @@
     animator.shown = true;
     animator.Step(0.1f);
     EXPECT_EQ(rect.anchoredPosition.x, -5.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, {"side 4"}), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, {"side 4"}), 2) << LogText(log);
 }
 
 // Compares against the size of the current display, so the test does not depend on one resolution.
@@ -148,10 +184,12 @@
         animator.rectangle = &rect;
         animator.fill = c.fill;
         animator.half = c.half;
+        // Two of the cases expect the same size, so a failure has to name its flags.
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", half " << c.half << ", factor " << c.factor);
         animator.FitHeight();
         // Only the height has been fitted so far, hence the width of 10. The extra parentheses
         // keep the macro from splitting its arguments at the comma inside the braces.
-        EXPECT_EQ(rect.sizeDelta, (Vector2{10, static_cast<float>(screen.y) * c.factor}));
+        EXPECT_PRED_FORMAT2(SameVector, rect.sizeDelta, (Vector2{10, static_cast<float>(screen.y) * c.factor}));
         animator.FitWidth();
         EXPECT_EQ(rect.sizeDelta.x, static_cast<float>(screen.x) * c.factor);
     }
@@ -293,6 +331,17 @@
         for (const auto& p : carousel.pages) s += p->gameObject().activeSelf() ? '1' : '0';
         return s;
     }
+    // The carousel as it stands, for failure messages: the open flag alone does not tell a blend
+    // that is still running from one that never began or that ended with the view off.
+    std::string State() const {
+        CarouselPage* current = carousel.currentPage.get();
+        const std::string currentName = current ? current->gameObject().name() : std::string("none");
+        return (::testing::Message() << "view " << (view.activeSelf() ? "on" : "off") << ", briefing "
+                                     << (briefing.activeSelf() ? "on" : "off") << ", open flag "
+                                     << PanelCarousel::IsOpen() << ", wasBlending " << carousel.wasBlending
+                                     << ", pages " << Pages() << ", current page " << currentName)
+            .GetString();
+    }
 
     engine::Engine engine;
     GameObject& view = GameObject::Create("View");
@@ -367,25 +416,28 @@
     // finished blend, does switch the view off.
     carousel.Close();
     EXPECT_TRUE(view.activeSelf()) << "Close before any blend ended with the view on";
+    // The flag depends on how far a blend has come, so a failed check names the state and the
+    // events up to that moment. A trace would not do: its text is made before the frames are run.
+    auto seen = [&] { return "\n" + State() + "\nevents so far: " + ::testing::PrintToString(events); };
     briefing.SetActive(false);  // the camera blends to the map
     engine.Step(3);
-    EXPECT_FALSE(PanelCarousel::IsOpen()) << "not while the camera blends";
+    EXPECT_FALSE(PanelCarousel::IsOpen()) << "not while the camera blends" << seen();
     // Sixty more frames are enough for the blend to finish, and with it the flag is set.
     engine.Step(60);
-    EXPECT_TRUE(PanelCarousel::IsOpen());
+    EXPECT_TRUE(PanelCarousel::IsOpen()) << "the blend to the map has ended with the view on" << seen();
 
     // Switched off before the briefing camera returns, so the next blend begins with the view off
     // and counts as closing.
     view.SetActive(false);
     briefing.SetActive(true);
     engine.Step(70);
-    EXPECT_FALSE(PanelCarousel::IsOpen()) << "a blend that began with the view off closes it";
+    EXPECT_FALSE(PanelCarousel::IsOpen()) << "a blend that began with the view off closes it" << seen();
     EXPECT_EQ(events, (std::vector<std::string>{"started open", "ended open", "started closed", "ended closed"}));
 
     view.SetActive(true);
     briefing.SetActive(false);
     engine.Step(70);
-    ASSERT_TRUE(PanelCarousel::IsOpen());
+    ASSERT_TRUE(PanelCarousel::IsOpen()) << "the second blend to the map opens it again" << seen();
     // With this set, closing also goes back to the first page, so the next opening does not start
     // where the last one stopped.
     carousel.resetOnClose = true;
